When the image probe yields nothing for a symbolic link, `compute_file_signature` ignores the link itself. If the target is missing, the signature is just the bare path, so pointing the link at another missing file changes nothing. If the target can still be read with `stat`, only its size and time count, not which file it is.

In both cases the signature should reflect the link's target and the link's own modification time, so caches notice a changed link. Such links will get new signature strings once. Signatures for probed files, for paths that are not links and for missing paths must stay as they are.

`compute_file_signature` works in steps. It first asks `probe_image_file`, and a successful probe goes to `build_file_signature`, which writes path, link target, size, modification time, link time and link flag. Without a probe it calls `stat` and writes only path, size and modification time. When `stat` fails as well, it returns `signature_path(path)`. The comment there admits that the link fields are left out in the second step and that the bare path does not change with the file.

That is reasonable for a path where nothing exists, because there is nothing to describe. It is weaker for a symbolic link. `stat` follows links, so it fails when the target is gone, although the link is still on disk with a target text and a modification time of its own. Both are cheap to read, and both change when somebody replaces the link.

Take a link `/pics/a.jpg` that points to the missing `/mnt/gone/b.jpg`. If the probe gives nothing, the result today is `/pics/a.jpg`. Replacing the link with one to `/mnt/gone/c.jpg` gives `/pics/a.jpg` again, so a cache that compares signatures sees no difference. With the link described, and a link time of 1700000000 seconds plus 123456789 nanoseconds, the first state becomes `file-id-v2:/pics/a.jpg:/mnt/gone/b.jpg::0:1700000000123456789:true`. The second state differs in the target and probably in the link time too.

The middle step has a milder form of the same problem. Suppose `/pics/album` is a link to `/mnt/x`, the probe declines it, and `stat` reports size 4096 and a time of exactly 1700000000 seconds. Today the text is `file-id-v2:/pics/album:4096:1700000000000000000`. A link to another place with the same size and time gives the same text. If `/mnt/x` is already a resolved path, the text should instead be `file-id-v2:/pics/album:/mnt/x:4096:1700000000000000000:` followed by the link's nanoseconds and `:true`.

I prefer to reuse the field order of `build_file_signature` over inventing a second layout for links. That order already has room for a target, a link time and a flag, so a link reads the same whichever step described it. To keep the two places from drifting apart, I move the joining into a small helper, `join_signature`, and let `build_file_signature` call it with the same values in the same order. Its output stays identical, which matters because the tests compare that string literally.

To learn about the link I use `lstat` and check `S_ISLNK`. A helper that returns an optional `struct stat` covers both outcomes: a value means the path is a link, and an empty optional means it is something else or cannot be read. Constructing an `ImageFileProbe` by hand and passing it to `build_file_signature` would be the other obvious route. I decide against it, because a missing target has no metadata to put into the probe, and a made-up size would look like a real one.

The two steps need different readings of the target. When `stat` succeeds, the target exists, so the resolved path from `canonical_link_target` is right and agrees with what `build_file_signature` uses. When `stat` fails, resolving the link can be expected to fail too, and an empty target would lose exactly the information I want. There I read the text stored in the link with `fs::read_symlink`, which does not require the target to exist. I use the overload with `std::error_code`, so a link that vanishes in between yields an empty text and no exception. That calls for the `<system_error>` header.

For a missing target the size field stays empty and the modification time is `0`. A size produced by `std::to_string` is never empty, so a reader can tell at once that the target was not reached. When the target comes back, `stat` or the probe supplies a real size and the signature changes, as it should. The same text also covers a target that exists but cannot be reached, for instance because of a loop of links, since `stat` fails there as well.

Paths that are not links must keep their present strings, because signatures identify files for metadata, thumbnails and compare caches. So when `lstat` finds no link, the short form with path, size and time remains, and a path where nothing exists still returns the bare path. The visible effect is limited to links that the probe does not describe: their signatures change once, and a cache entry stored under the old string is simply not found again. I think that is acceptable, because the old string could not be trusted to follow the link.

There is a small window between the calls: the link may be replaced after `lstat` and before `stat`. The existing steps already have a window between the probe and `stat`, and a later call produces a signature for the settled state. I see no reason to add a retry. The comment above the steps has to change, since the claim that the link fields are left out is no longer true for links, and the overview at the top should mention the link case as well.

A test should create a link to a missing file and check that the signature contains the stored target, an empty size and the `true` flag, then replace the link with one to another missing name and expect a different string. It should also pin down that a path with nothing behind it still returns the bare path. The case where the probe fails but `stat` succeeds depends on what `probe_image_file` refuses, which is probably a link to a directory, but that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * compute_file_signature probes the path and hands the result to build_file_signature, which joins
  * the path, the link target, the size and the times with colons. A change in one of these parts
  * gives a new signature; the file's content is not read.
+ * Where the probe gives nothing, a symbolic link is still described by its target and its own
+ * modification time, so a changed link is noticed even while its target is missing.
  */
 #include "commands/metadata/file_signature.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumvexa {
 
@@ -26,6 +29,34 @@
 std::string signature_path(fs::path const& path)
 {
     return to_utf8_lossy(path.native());
+}
+
+// The full form of a signature. The order of the fields is part of the cache keys.
+std::string join_signature(fs::path const& path, std::string const& target, std::string const& size,
+    std::string const& modified_nanos, std::string const& link_nanos, bool is_symlink)
+{
+    return "file-id-v2:" + signature_path(path) + ":" + target + ":" + size + ":" + modified_nanos + ":" + link_nanos + ":"
+        + (is_symlink ? "true" : "false");
+}
+
+// The state of the link itself, not of what it points to. Empty when the path is not a symbolic
+// link or cannot be read.
+std::optional<struct stat> read_link_state(fs::path const& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The target as the link stores it, which need not exist. Empty when the link cannot be read.
+std::string stored_link_target(fs::path const& link)
+{
+    std::error_code error;
+    fs::path const target = fs::read_symlink(link, error);
+    if (error)
+        return "";
+    return signature_path(target);
 }
 
 } // namespace
@@ -80,19 +111,30 @@
     // still tells it from a plain file.
     std::string const target = probe.is_symlink ? canonical_link_target(path).value_or("") : "";
     std::string const link_nanos = probe.is_symlink && probe.link_metadata ? unix_nanos_text(probe.link_metadata->st_mtim) : "0";
-    return "file-id-v2:" + signature_path(path) + ":" + target + ":" + std::to_string(probe.metadata.st_size) + ":"
-        + unix_nanos_text(probe.metadata.st_mtim) + ":" + link_nanos + ":" + (probe.is_symlink ? "true" : "false");
+    return join_signature(path, target, std::to_string(probe.metadata.st_size), unix_nanos_text(probe.metadata.st_mtim),
+        link_nanos, probe.is_symlink);
 }
 
 std::string compute_file_signature(fs::path const& path)
 {
-    // Each step down knows less: without a probe the link fields are left out, and when stat fails
-    // too the bare path remains, which does not change with the file.
+    // Each step down knows less: without a probe only a link gets the link fields, and when stat
+    // fails too a link is described by itself alone. For any other path the bare path remains,
+    // which does not change with the file.
     if (auto const probe = probe_image_file(path))
         return build_file_signature(path, *probe);
+    std::optional<struct stat> const link = read_link_state(path);
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0)
-        return "file-id-v2:" + signature_path(path) + ":" + std::to_string(info.st_size) + ":" + unix_nanos_text(info.st_mtim);
+    if (::stat(path.c_str(), &info) == 0) {
+        std::string const size = std::to_string(info.st_size);
+        std::string const modified_nanos = unix_nanos_text(info.st_mtim);
+        if (!link)
+            return "file-id-v2:" + signature_path(path) + ":" + size + ":" + modified_nanos;
+        std::string const target = canonical_link_target(path).value_or("");
+        return join_signature(path, target, size, modified_nanos, unix_nanos_text(link->st_mtim), true);
+    }
+    // The empty size tells a target that was not reached from an empty file.
+    if (link)
+        return join_signature(path, stored_link_target(path), "", "0", unix_nanos_text(link->st_mtim), true);
     return signature_path(path);
 }
 
